When a simulated drag fails, the test learns only that it returned false, whether the target window refused the files or stayed silent until the time limit. Report on stderr which of the two happened, for which window and awaited message, so failed desktop tests can be diagnosed.

wait_for has two unsuccessful outcomes. A matching ClientMessage with bit 0 of data.l[1] clear gives false, and running past the limit gives std::nullopt. wait_for_status folds both into false through value_or(false), and neither leaves any trace. The desktop tests assert on enter and drop and attach the application's log, which probably says little about what the drag source saw. With data.l[1] equal to 0, an XdndStatus that arrives at once looks to the test just like a target that never answers in 10 seconds.

I want the report inside wait_for, because this is where the two outcomes are still distinct and where the message name, the limit and target_ are all at hand. Returning a richer result would alter the declared interface and every assertion built on it, whereas a line on stderr leaves the return values alone. I also want the number of SelectionRequest events answered during the wait. If a drop times out after 0 requests, the target did not ask for the data in that wait; after 1 request, it asked and then failed to finish.

For a silent target 0x1c00003, a wait for XdndStatus with a limit of 10000 ms returns std::nullopt and prints nothing today. It will return the same value and print that no XdndStatus came from window 0x1c00003 within 10000 ms, with 0 requests answered. If data.l[1] is 0, the result stays false and the line says that the window refused. If it is 1, the result stays true and nothing is printed, so successful drags remain quiet.

The count starts afresh with each wait, so a request answered while entering does not appear in the report for the drop, and the wording has to say so. It also covers requests for any type, which is why I call them selection requests rather than deliveries of the list. A test that expects a refusal will now produce a line on stderr, which is harmless. Printing needs cstdio, and the existing checks on the returned values should hold unchanged. A dedicated test could capture stderr and pin down the refused, silent and accepted cases.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vumo::testing {
@@ -127,19 +128,33 @@
 
 std::optional<bool> XdndSource::wait_for(const char* message, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  int requests = 0;
   while (std::chrono::steady_clock::now() < end) {
     // Drained before polling, because events Xlib has already queued no longer make the socket
     // readable.
     while (XPending(display_)) {
       XEvent e;
       XNextEvent(display_, &e);
-      if (e.type == SelectionRequest) serve(&e);
+      if (e.type == SelectionRequest) {
+        serve(&e);
+        ++requests;
+      }
       // Both answers carry their verdict in bit 0 of their second word.
-      if (e.type == ClientMessage && e.xclient.message_type == atom(message)) return e.xclient.data.l[1] & 1;
+      if (e.type == ClientMessage && e.xclient.message_type == atom(message)) {
+        const bool accepted = e.xclient.data.l[1] & 1;
+        // Callers see false for a refusal and for silence alike; stderr tells them apart.
+        if (!accepted) {
+          std::fprintf(stderr, "XdndSource: window 0x%lx refused in its %s; selection requests answered while waiting: %d\n",
+                       target_, message, requests);
+        }
+        return accepted;
+      }
     }
     pollfd fd{ConnectionNumber(display_), POLLIN, 0};
     poll(&fd, 1, 50);
   }
+  std::fprintf(stderr, "XdndSource: no %s from window 0x%lx within %lld ms; selection requests answered while waiting: %d\n",
+               message, target_, static_cast<long long>(limit.count()), requests);
   return std::nullopt;
 }
 
